The focus ring in DesktopFocusOutline does not follow the theme's gap and width exactly. When gap and width add up to a fraction, the leftover widens the gap: a gap of 2 with a width of 1.5 shows 2.5. The ring's corners are also rounder than they should be, so the gap narrows there. A theme with a ring width of 0 still gets a thin line. The ring should keep the theme's gap along sides and corners, and a ring of no width should paint nothing. The reserved margin must stay as it is.

The outline reserves a margin around the child and strokes a rounded rectangle in that margin. Two calculations have to agree for this to look right: the margin set in applyTheme() and the path drawn by the ring's paint callback. At present each is worked out separately from focusRingGap and focusRingWidth, and they agree only in part.

The margin is std::ceil of gap plus width, because layout margins are whole pixels. The callback then insets the area by w / 2 on each side, which puts the outer edge of the stroke exactly on the outer edge of the area. Whatever the rounding added therefore ends up between the ring and the child. With a gap of 2 and a width of 1.5 the margin is 4, the stroke covers 0 to 1.5, and the gap at the sides is 2.5 instead of 2.

The corners have a different fault, and it appears with whole numbers too. The local value outer is m_radius + gap + w, which is the right radius for the outer edge of the stroke. It is passed to drawRoundedRect() as the radius of the path, though, and the pen is centred on the path. The radius of the path should be half a width smaller.

Take a child radius of 8, a gap of 2 and a width of 2. The margin is 4, so the child's corner arc is centred 12 in from each side of the area. The path is inset by 1 and has a radius of 12, so its arc is centred 13 in. The two arcs are not concentric. Measured along the diagonal, the gap at the corner comes to about 1.59, while at the sides it is 2.

The third fault is the width of 0. DesktopInteractionTheme starts its numbers at zero, and its own description says that a default record has a focus ring of no width. Qt reads a QPen width of 0 as a cosmetic pen, which draws a line one pixel wide whatever the scale. The callback passes the width straight to QPen, so a theme that asks for no ring still gets a hairline around the focused control.

The first two faults come from the same place: the path is positioned from the outside of the area, while the theme describes the ring from the child outwards. I want one small helper in the anonymous namespace that holds the gap, the width and the child's radius, and that answers both the margin question and the path question. The central quantity is the distance from the child's edge to the middle of the stroke, which is gap plus half the width.

From that distance the rest follows. The path is inset by the margin minus the distance, and its corner radius is the child's radius plus the distance. For 2 and 1.5 the distance is 2.75 and the inset is 1.25, so the stroke covers 0.5 to 2 and the gap is 2. For radius 8 with 2 and 2, the distance is 3, the inset is still 1 and the radius becomes 11. The arc is then centred at 12, the same point as the child's, and the gap is 2 along the diagonal as well.

I considered the smallest correction, which is to subtract w / 2 from outer and add the rounding remainder to the inset inside the callback. That would repeat the ceil expression in a second place, and the two copies could drift apart again. Rounding the gap and the width to whole pixels would also make the numbers meet, but it would override what the theme asks for and change the margin for some themes.

Another option is to derive the path from the child's own geometry. That would also cover a child that does not fill the space inside the margins, but the ring would then have to repaint whenever the child moves without the outline being resized. That is a different behaviour from today's, where the ring follows the outline's area, so I leave it alone. The exact gap therefore holds for a child that fills the space inside the margins.

For a ring of no width I skip the painting in the callback and do not treat the theme as if it had no interaction settings. Removing the ring widget and the margin in that case would move the child and make ring() return null, which callers would notice. With a gap of 2 and a width of 0 the outline still reserves 2; it only stops drawing the line. The check is for a width greater than 0, so a negative width, for which a pen has no defined meaning, paints nothing either.

A stroke that begins at 0.5 needs antialiasing, otherwise its position would snap to whole pixels. The ring already turns the hint on before it calls the callback, so nothing has to change there, but a comment should say that the placement now depends on it. At a scale of 1 the ring is no softer than before: a width of 1.5 already leaves one partly covered pixel, and that pixel simply moves from the inner edge to the outer one.

The margin expression keeps its result for every theme, so no layout shifts. The promotion tile and the task sidebar pass a radius of 8 and the settings builder passes 10, and these calls stay valid because the constructor and the meaning of borderRadius do not change. What users see differently is a slightly tighter corner, an exact gap with fractional sums, and no hairline at a width of 0.

A test should render the ring for a few themes and look at pixels. With a gap of 2 and a width of 1.5, the margins must be 4, and at the middle of a side the second pixel from the edge should carry the full ring colour while the first is blended. With a width of 0 and the focus inside the child, the ring's rendering should contain no ring colour, while ring() is still non-null. With 2 and 2 the middle of a side should look the same as today, which guards the common case against an accidental shift.

@@ -2,7 +2,8 @@
  * Wraps a child widget in a margin and paints a focus ring there. Focus changes anywhere in the
  * application update m_shown, while theme changes set the margin and create or delete the ring
  * widget. The ring's paint callback reads m_shown and the theme at each repaint, so a change needs
- * only update().
+ * only update(). The margin and the painted path both come from RingGeometry, which places the
+ * ring from the child outwards, so that the gap between them is the theme's.
  */
 #include "core/widgets/focus/desktop_focus_outline.h"
 
@@ -35,12 +36,56 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The stroke may begin part way into a pixel, so its edges have to be blended.
         painter.setRenderHint(QPainter::Antialiasing);
         m_paint(painter, QRectF(rect()));
     }
 
 private:
     std::function<void(QPainter &, const QRectF &)> m_paint;
+};
+
+// Where the ring lies around a child that fills the space inside the margins. The margin is whole
+// pixels while the theme's gap and width need not be, so the path is measured from the child's
+// edge and not from the outer edge of the area.
+class RingGeometry final
+{
+public:
+    RingGeometry(const DesktopInteractionTheme &theme, double childRadius)
+        : m_gap(theme.focusRingGap)
+        , m_width(theme.focusRingWidth)
+        , m_childRadius(childRadius)
+    {
+    }
+
+    // A ring of no width must not reach the painter: QPen takes a width of 0 as a cosmetic pen,
+    // which still draws a line one pixel wide.
+    bool hasStroke() const { return m_width > 0; }
+
+    // The room to reserve on each side. The sum is rounded up to keep the ring off the child: a
+    // gap of 2 and a width of 1.5 reserve 4.
+    int margin() const { return static_cast<int>(std::ceil(m_gap + m_width)); }
+
+    // The path for the pen, which is centred on it. What the margin was rounded up by stays
+    // outside the ring: with a gap of 2 and a width of 1.5 the path runs 1.25 in, the stroke
+    // covers 0.5 to 2, and the gap of 2 is left up to the child at 4.
+    QRectF path(const QRectF &area) const
+    {
+        const double inset = margin() - reach();
+        return area.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The radius of the path, which gives its corners the same centres as the child's, so the gap
+    // is as wide there as along the sides.
+    double cornerRadius() const { return m_childRadius + reach(); }
+
+private:
+    // From the child's edge to the middle of the stroke.
+    double reach() const { return m_gap + m_width / 2; }
+
+    double m_gap;
+    double m_width;
+    double m_childRadius;
 };
 
 } // namespace
@@ -100,22 +145,21 @@
         layout()->setContentsMargins(0, 0, 0, 0);
         return;
     }
-    // Margins are whole pixels, so the sum is rounded up to keep the ring off the child: a gap of
-    // 2 and a width of 1.5 reserve 4.
-    const int outset = static_cast<int>(std::ceil(interaction->focusRingGap + interaction->focusRingWidth));
+    // A ring of no width still reserves its gap; only the painting below is skipped for it.
+    const int outset = RingGeometry(*interaction, m_radius).margin();
     layout()->setContentsMargins(outset, outset, outset, outset);
     if (!m_ring) {
         m_ring = new FocusRing(this, [this](QPainter &painter, const QRectF &area) {
             const std::optional<DesktopInteractionTheme> theme = ThemeContextX::interaction(this);
             if (!theme || !m_shown)
                 return;
-            const double w = theme->focusRingWidth;
-            painter.setPen(QPen(theme->focusRing, w));
+            const RingGeometry ringGeometry(*theme, m_radius);
+            if (!ringGeometry.hasStroke())
+                return;
+            painter.setPen(QPen(theme->focusRing, theme->focusRingWidth));
             painter.setBrush(Qt::NoBrush);
-            const double outer = m_radius + theme->focusRingGap + w;
-            // The pen is centred on its path, so the path is inset by half the width to keep the
-            // stroke inside the area: with a width of 2 it runs 1 in and covers 0 to 2.
-            painter.drawRoundedRect(area.adjusted(w / 2, w / 2, -w / 2, -w / 2), outer, outer);
+            const double radius = ringGeometry.cornerRadius();
+            painter.drawRoundedRect(ringGeometry.path(area), radius, radius);
         });
         // The ring is not in the layout, so its geometry is set by hand, here and in
         // resizeEvent(). A child created after its parent is visible also stays hidden until
